The block walk tests only compare the coder's walk with the reference walk. Both walks share code that picks symbols, so a wrong symbol number, magnitude or raw bit count there could appear in both and still pass. The tests should also check the symbols against something independent of the two walks. Boundary coefficients and zero runs should give known, stated symbols from both walks. The symbols of a finished walk should stand for exactly the block they came from, and those of a walk that stops early for its beginning. Existing comparisons must stay.

Each test here ends in the same kind of assertion: the symbols from `kFast` equal the symbols from `kReference`. That is the right check for the bit-mask search, because the two walks find non-zero coefficients in different ways. It says nothing about whether the symbols themselves are right, since no test states what a given coefficient or zero run should become.

This matters because the walks are not fully independent. In `wsq/block_symbols.h`, `walk_block` falls back on `coefficient_symbol` for values outside the direct range and uses `run_symbol` for runs above the direct limit, and `walk_block_reference` calls the same two functions. A mistake in what either function gives for those values and runs changes both sides of the comparison in the same way.

A concrete case is a run of 256 zeros, which should be `{106, 256, 16}`. Suppose the bound in `run_symbol` were off by one, so that 256 took the 8-bit form. Both walks would hand out `{105, 256, 8}`, the vectors would be equal, and the present assertions would pass. A coder that writes 8 raw bits of 256 writes zero, so the run would be lost from the coded block.

I want two independent checks, because they catch different things. The first is a short table of literal symbols at the boundaries. The second turns symbols back into coefficients and compares them with the block. The literals pin the exact numbers and sizes on a few inputs, while the expansion covers the long random blocks, for which nobody can write the expected symbols by hand.

For the literals I deliberately write numbers such as 101 and 106 instead of `kPositive8Symbol` and `kRun16Symbol`. If the constants themselves changed, an expectation spelled with them would change too, and the test would pass. The symbol numbers are part of what the coder hands to Huffman coding, so a change to them should fail loudly. In `expand` the named constants are the better choice, because there the aim is to read the symbols, and the literal tests already hold the constants in place.

The coefficient boundaries are not symmetric, so both signs need their own values. With `kMaxDirectCoefficient` at 74, the value 74 is coded directly as 254, while 75 becomes `{101, 75, 8}`. On the negative side -73 is the last direct value, giving 107, and -74 already becomes `{102, 74, 8}`. The switch from 8 to 16 raw bits lies between 255 and 256 for both signs. The extreme -32768 has magnitude 32768, which does not fit in `int16_t` but does fit in the unsigned `extra` field, so its symbol is `{104, 32768, 16}`.

For zero runs, the interesting lengths are 100 and 101 around the direct limit, 255 and 256 around the raw bit count, and 65535 and 65536 around the longest run one symbol can carry. A block of 65536 zeros must give two symbols, `{106, 65535, 16}` and then `{1, 0, 0}`. I check both walks against the same literals, so a failure shows whether one walk or both are wrong.

`expand` must not be more forgiving than a reader of the coded bits, so it keeps only the low `extra_size` bits of `extra`. In the faulty 256-zero case it computes 256 masked with 255, which is 0, and appends no zeros, so the comparison with the block fails. With the correct symbol it appends 256 zeros. For -32768 it negates 32768 as an `int32_t` and only then narrows to `int16_t`, which gives the original value back. A size that is too large would still expand correctly, which is another reason to state the sizes in the literal tests. `expand` also assumes the coder's direct limits: run values up to `kMaxDirectZeroRun` mean zeros, and these are the limits the test's `walk` helper is meant to pass.

The expansion belongs in the three existing tests, because their inputs are already the hard ones. In the random-block test the expansion must equal the whole block, and expanding `actual.symbols` is enough since equality with `expected.symbols` has just been asserted. The all-zero test gets the same check, including 200000 zeros, which have to come back from several symbols. In the early-stop test the result is only a beginning of the block, so I first assert that it is no longer than the block and then compare it with `std::equal`. The size assertion has to be fatal, because a longer prefix would make the comparison read past the end. This needs `<algorithm>`.

The existing comparisons and the `finished` assertions stay as they are, since they still guard the search and the stop. Empty symbols are, per the opening comment, already dropped before the comparison, so `expand` does not need to handle them specially. That comment describes only the comparison between the walks, so it should also mention the stated symbols and the expansion, with the reason for having them.

@@ -1,8 +1,11 @@
 // The coder's block walk, which finds non-zero coefficients from bit masks,
 // against the plain coefficient-by-coefficient walk: the same symbols in the
 // same order (once its empty symbols are dropped), and the same early stop.
+// The walks share code that picks symbols, so the symbols are also checked
+// against written-out ones and expanded back into the block they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +42,28 @@
   bool finished = false;
 };
 
+// The coefficients the symbols stand for; of a symbol's raw bits only the
+// `extra_size` lowest count, as only those are coded.
+std::vector<int16_t> expand(const std::vector<BlockSymbol>& symbols) {
+  using namespace block_symbols;
+  std::vector<int16_t> block;
+  for (const BlockSymbol& s : symbols) {
+    const int32_t extra = s.extra & ((1 << s.extra_size) - 1);
+    if (s.value == kRun8Symbol || s.value == kRun16Symbol) {
+      block.insert(block.end(), extra, 0);
+    } else if (s.value <= kMaxDirectZeroRun) {
+      block.insert(block.end(), s.value, 0);
+    } else if (s.value == kPositive8Symbol || s.value == kPositive16Symbol) {
+      block.push_back(static_cast<int16_t>(extra));
+    } else if (s.value == kNegative8Symbol || s.value == kNegative16Symbol) {
+      block.push_back(static_cast<int16_t>(-extra));
+    } else {
+      block.push_back(static_cast<int16_t>(s.value - kDirectCoefficientBase));
+    }
+  }
+  return block;
+}
+
 // The walk's non-empty symbols, stopping once `limit` of them are taken.
 template <class Walk>
 Walked walk(Walk w, const std::vector<int16_t>& block, size_t limit = SIZE_MAX) {
@@ -55,6 +80,34 @@
 const auto kFast = [](auto... args) { return walk_block(args...); };
 const auto kReference = [](auto... args) { return walk_block_reference(args...); };
 
+TEST(BlockWalk, GivesTheWrittenOutSymbolsOfCoefficients) {
+  const std::vector<int16_t> block = {1, 74, 75, 255, 256, 32767, -1, -73, -74, -255, -256, -32768};
+  const std::vector<BlockSymbol> expected = {
+      {181, 0, 0},    {254, 0, 0},      {101, 75, 8},   {101, 255, 8},
+      {103, 256, 16}, {103, 32767, 16}, {179, 0, 0},    {107, 0, 0},
+      {102, 74, 8},   {102, 255, 8},    {104, 256, 16}, {104, 32768, 16}};
+  EXPECT_EQ(walk(kReference, block).symbols, expected);
+  EXPECT_EQ(walk(kFast, block).symbols, expected);
+}
+
+TEST(BlockWalk, GivesTheWrittenOutSymbolsOfZeroRuns) {
+  const struct {
+    size_t zeros;
+    std::vector<BlockSymbol> symbols;
+  } cases[] = {{1, {{1, 0, 0}}},
+               {100, {{100, 0, 0}}},
+               {101, {{105, 101, 8}}},
+               {255, {{105, 255, 8}}},
+               {256, {{106, 256, 16}}},
+               {65535, {{106, 65535, 16}}},
+               {65536, {{106, 65535, 16}, {1, 0, 0}}}};
+  for (const auto& [zeros, symbols] : cases) {
+    const std::vector<int16_t> block(zeros, 0);
+    EXPECT_EQ(walk(kReference, block).symbols, symbols) << zeros;
+    EXPECT_EQ(walk(kFast, block).symbols, symbols) << zeros;
+  }
+}
+
 TEST(BlockWalk, GivesTheReferenceSymbols) {
   std::mt19937 generator(11);
   std::vector<size_t> lengths;
@@ -67,13 +120,16 @@
     ASSERT_TRUE(expected.finished);
     ASSERT_TRUE(actual.finished) << "length " << length;
     ASSERT_EQ(actual.symbols, expected.symbols) << "length " << length;
+    ASSERT_EQ(expand(actual.symbols), block) << "length " << length;
   }
 }
 
 TEST(BlockWalk, GivesTheReferenceSymbolsForAllZeroBlocks) {
   for (const size_t length : {1, 64, 65535, 65536, 200000}) {
     const std::vector<int16_t> block(length, 0);
-    EXPECT_EQ(walk(kFast, block).symbols, walk(kReference, block).symbols) << length;
+    const std::vector<BlockSymbol> symbols = walk(kFast, block).symbols;
+    EXPECT_EQ(symbols, walk(kReference, block).symbols) << length;
+    EXPECT_EQ(expand(symbols), block) << length;
   }
 }
 
@@ -87,6 +143,9 @@
     EXPECT_FALSE(actual.finished) << limit;
     EXPECT_EQ(actual.finished, expected.finished) << limit;
     EXPECT_EQ(actual.symbols, expected.symbols) << limit;
+    const std::vector<int16_t> prefix = expand(actual.symbols);
+    ASSERT_LE(prefix.size(), block.size()) << limit;
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), block.begin())) << limit;
   }
 }
 
